The compression benchmark treats each file as a single block, so throughput and ratio are known only for whole files. That leaves us unable to judge whether a pak should hold smaller blocks. We can't see what shorter blocks cost in ratio and per-block overhead, or how LZRW1 and zlib compare as blocks shrink.

Please measure compressing and decompressing with both codecs over a range of block sizes, on the made-up mix and on the city pak's scene and textures. Report how many blocks each run handled. Existing benchmarks must keep their names, arguments and counters.

At present every benchmark here takes a corpus from `Start` and works through `pCorpus->files`, one block per entry. The comment on `Corpus` says the same: files are compressed one block each. The only argument is the kind, registered through `DenseRange(0, Kind_Max - 1)`. Block length is therefore whatever length the files happen to have, and nothing in the results separates its effect from the effect of the content.

That matters because block length is a real choice in a pak format. A short block can be restored on its own, which helps partial reads, but it starts without history and carries its own header. `qncompression.h` gives the header size as 4 bytes. LZRW1 as it is usually defined looks back only about 4 KB, and that probably holds for this implementation too. If so, its ratio should fall less than zlib's when blocks get shorter, because zlib has a larger window to lose. The benchmark should be able to confirm or refute that, and today it can't.

The least intrusive way is to leave the measuring loops alone and change what they are fed. A loop that compresses each entry of `files` already does the right thing when the entries are pieces of files. So I need a function that takes a corpus and returns one whose entries are fixed-size pieces, plus a way to run the same loops on either. I call the function `CutCorpus`. It walks each file in steps of `blockSize` and copies out each piece, with `std::min` shortening the last one.

For the loops, I split each of the four codec benchmarks into a body that receives a `const Corpus *` and a thin `BM_` function that picks the corpus. The call to `Start` and the null check after it move out of the bodies into two helpers, `MeasureFiles` and `MeasureBlocks`. Both return without measuring when `Start` gives null, so a missing city pak still skips the run with its error, and the new runs skip the same way.

I considered giving the existing benchmarks a second argument, with zero meaning whole files. The loops would stay in one place that way too, but every existing result would get a longer name, and anyone comparing saved results by name would lose the match. Separate functions with a `Blocks` suffix keep `BM_Lzrw1Compress` and the others at one argument. The other option was to copy the four loops, but then the two sets could drift apart, and a comparison between them would no longer mean much.

A small example shows the difference. Take a corpus with one file of 10000 bytes. Today `BM_Lzrw1Compress` makes one block of it with one 4-byte header, and the `files` counter reads 1. With a block size of 4096, `CutCorpus` visits offsets 0, 4096 and 8192 and produces pieces of 4096, 4096 and 1808 bytes. The new benchmark compresses three blocks with 12 bytes of headers between them, and its count reads 3. The pieces add up to 10000 bytes, so the denominators of throughput and ratio match the whole-file run.

A file shorter than the block size needs no special case. With 3000 bytes and a block size of 4096, the loop runs once and copies all 3000 bytes, so that file stays one block. At a block size of 1024 the same file gives 1024, 1024 and 952 bytes. A file whose length is an exact multiple of the block size gets no empty trailing block, because the loop condition is `offset < file.size()`. An empty file contributes no block at all, which is acceptable because it contributes no bytes either.

The buffers need no adjustment. `Lzrw1Compress` sizes its destination from `pCorpus->size` plus `qnCOMPRESSION_OVERRUN`, and `ZlibCompress` uses `compressBound` of the same total. `CutCorpus` carries `size` over unchanged, so each piece is no longer than the total the buffer was sized for. The decompressing bodies prepare a vector per entry, so they follow the number of pieces by themselves.

`Finish` writes the number of entries to a counter called `files`. For a cut corpus that name would be wrong, and someone reading 600 files for a single made-up mix would be misled. I give `Corpus` a `pCounter` member that defaults to `files`, and `CutCorpus` sets it to `blocks`. `Finish` uses the member as the counter's key, so the present benchmarks still report `files` and the new ones report `blocks`. The rest of `Finish` stays as it is.

The cutting copies the bytes, and it happens each time the library calls the benchmark function, including its calibration calls. That costs setup time and memory but doesn't touch the figures, because timing covers only the `for (auto _ : state)` loop and the corpus is cut before the body is entered. A cut corpus is a local of `MeasureBlocks` and outlives the call to the body that uses its address, so the pointer is safe. Caching the cut copies would hold fifteen more corpora in memory for no better measurement.

For the sweep I take three kinds: `Kind_Mix`, `Kind_CityScene` and `Kind_CityTextures`. The mix is made up in the program, so part of the sweep works without generated data, and the other two are what the city pak really stores. The tables are probably small files already, so cutting them would say little. The sizes run from 1 KB to 256 KB in steps of four: five points that fall on both sides of the likely LZRW1 window. With four benchmarks, that comes to 60 new runs, so a full run takes noticeably longer.

I leave `BM_Memcpy` out of the sweep. It is there as an upper bound on moving the bytes, and it has no header, history or codec state that restarts with each block. Its whole-file figure remains the reference. For zlib, in contrast, each `compress2` call sets up a fresh stream, and that cost per block is precisely what the small sizes should bring out.

Two things need care at registration. `ArgsProduct` builds the combinations of kind and block size, but early releases of the benchmark library lack it, so it has to be checked against the version the build uses. I also name the arguments `kind` and `block`, so that a result doesn't show two bare numbers. A name filter of `BM_Lzrw1Compress` will now also match `BM_Lzrw1CompressBlocks`; anyone who wants only the whole-file runs has to put a slash after the name.

As for checks, the round trip comparison in both decompressing bodies compares `restored` with `pCorpus->files`, so on a cut corpus it verifies every piece at every block size. Beyond that, a quick look should confirm that the old benchmarks list under the same names, that their counter is still `files`, and that the count in the new runs falls, or at least does not rise, as the block size grows. I also bring the comments on `Corpus`, on `Lzrw1Blocks` and at the top of the file up to date, because entries are no longer always whole files.

@@ -3,6 +3,8 @@
 // bytes; "ratio" is stored size over original size. Made-up text, texture and scene data first,
 // then the game's own files as the build generates them, each file a block of its own as a pak
 // stores it: the city pak's scene and its textures, the loose textures, the tables and settings.
+// The "Blocks" benchmarks first cut the files into blocks of a fixed size and sweep that size, to
+// show what a pak of smaller blocks would gain or lose.
 #include "qnengine/qncompression.h"
 
 #include <benchmark/benchmark.h>
@@ -120,10 +122,12 @@
     return bytes;
 }
 
-// Files compressed one block each; the made-up kinds are one file.
+// Files compressed one block each; the made-up kinds are one file. In a cut corpus each entry is
+// a piece of a file instead.
 struct Corpus
 {
     const char *pName;
+    const char *pCounter = "files"; // the counter that reports how many entries there are
     std::vector<Bytes> files;
     size_t size = 0;   // of every file together
     std::string error; // why there are no files
@@ -256,15 +260,34 @@
     return &corpus;
 }
 
+// The same bytes with every file cut into blocks of blockSize bytes. The last block of a file may
+// be shorter, and a file no longer than blockSize stays one block.
+Corpus CutCorpus(const Corpus &whole, size_t blockSize)
+{
+    Corpus cut;
+    cut.pName = whole.pName;
+    cut.pCounter = "blocks";
+    cut.size = whole.size;
+    for (const Bytes &file : whole.files)
+    {
+        for (size_t offset = 0; offset < file.size(); offset += blockSize)
+        {
+            const size_t length = std::min(blockSize, file.size() - offset);
+            cut.files.emplace_back(file.data() + offset, file.data() + offset + length);
+        }
+    }
+    return cut;
+}
+
 void Finish(benchmark::State &state, const Corpus &corpus, size_t storedSize)
 {
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)corpus.size);
     state.counters["ratio"] = (double)storedSize / (double)corpus.size;
-    state.counters["files"] = (double)corpus.files.size();
+    state.counters[corpus.pCounter] = (double)corpus.files.size();
     state.SetLabel(corpus.pName);
 }
 
-// Each file's block, as the pak writer makes them.
+// Each file's block, as the pak writer makes them; for a cut corpus, one block for each piece.
 std::vector<Bytes> Lzrw1Blocks(const Corpus &corpus)
 {
     std::vector<Bytes> blocks;
@@ -285,11 +308,8 @@
     return size;
 }
 
-void BM_Lzrw1Compress(benchmark::State &state)
-{
-    const Corpus *pCorpus = Start(state);
-    if (!pCorpus)
-        return;
+void Lzrw1Compress(benchmark::State &state, const Corpus *pCorpus)
+{
     Bytes block(pCorpus->size + qnCOMPRESSION_OVERRUN);
     size_t stored = 0;
     for (auto _ : state)
@@ -302,11 +322,8 @@
     Finish(state, *pCorpus, stored);
 }
 
-void BM_Lzrw1Decompress(benchmark::State &state)
-{
-    const Corpus *pCorpus = Start(state);
-    if (!pCorpus)
-        return;
+void Lzrw1Decompress(benchmark::State &state, const Corpus *pCorpus)
+{
     const std::vector<Bytes> blocks = Lzrw1Blocks(*pCorpus);
     std::vector<Bytes> restored;
     for (const Bytes &file : pCorpus->files)
@@ -341,11 +358,8 @@
     Finish(state, *pCorpus, pCorpus->size);
 }
 
-void BM_ZlibCompress(benchmark::State &state)
-{
-    const Corpus *pCorpus = Start(state);
-    if (!pCorpus)
-        return;
+void ZlibCompress(benchmark::State &state, const Corpus *pCorpus)
+{
     Bytes block(compressBound((uLong)pCorpus->size));
     size_t stored = 0;
     for (auto _ : state)
@@ -362,11 +376,8 @@
     Finish(state, *pCorpus, stored);
 }
 
-void BM_ZlibUncompress(benchmark::State &state)
-{
-    const Corpus *pCorpus = Start(state);
-    if (!pCorpus)
-        return;
+void ZlibUncompress(benchmark::State &state, const Corpus *pCorpus)
+{
     std::vector<Bytes> blocks, restored;
     for (const Bytes &file : pCorpus->files)
     {
@@ -391,10 +402,81 @@
     Finish(state, *pCorpus, TotalSize(blocks));
 }
 
+typedef void (*Measure)(benchmark::State &state, const Corpus *pCorpus);
+
+// Measures the corpus of the first argument with each file a block of its own.
+void MeasureFiles(benchmark::State &state, Measure measure)
+{
+    const Corpus *pCorpus = Start(state);
+    if (!pCorpus)
+        return;
+    measure(state, pCorpus);
+}
+
+// Measures the corpus of the first argument cut into blocks of the second argument's size.
+void MeasureBlocks(benchmark::State &state, Measure measure)
+{
+    const Corpus *pCorpus = Start(state);
+    if (!pCorpus)
+        return;
+    const Corpus cut = CutCorpus(*pCorpus, (size_t)state.range(1));
+    measure(state, &cut);
+}
+
+void BM_Lzrw1Compress(benchmark::State &state)
+{
+    MeasureFiles(state, Lzrw1Compress);
+}
+
+void BM_Lzrw1Decompress(benchmark::State &state)
+{
+    MeasureFiles(state, Lzrw1Decompress);
+}
+
+void BM_ZlibCompress(benchmark::State &state)
+{
+    MeasureFiles(state, ZlibCompress);
+}
+
+void BM_ZlibUncompress(benchmark::State &state)
+{
+    MeasureFiles(state, ZlibUncompress);
+}
+
+void BM_Lzrw1CompressBlocks(benchmark::State &state)
+{
+    MeasureBlocks(state, Lzrw1Compress);
+}
+
+void BM_Lzrw1DecompressBlocks(benchmark::State &state)
+{
+    MeasureBlocks(state, Lzrw1Decompress);
+}
+
+void BM_ZlibCompressBlocks(benchmark::State &state)
+{
+    MeasureBlocks(state, ZlibCompress);
+}
+
+void BM_ZlibUncompressBlocks(benchmark::State &state)
+{
+    MeasureBlocks(state, ZlibUncompress);
+}
+
+// The block sweep: made-up data and the city pak's, at block sizes from 1 KB to 256 KB.
+const std::vector<std::vector<int64_t>> s_blockArguments = {
+    {Kind_Mix, Kind_CityScene, Kind_CityTextures},
+    {1 << 10, 4 << 10, 16 << 10, 64 << 10, 256 << 10},
+};
+
 BENCHMARK(BM_Lzrw1Compress)->DenseRange(0, Kind_Max - 1);
 BENCHMARK(BM_ZlibCompress)->DenseRange(0, Kind_Max - 1);
 BENCHMARK(BM_Lzrw1Decompress)->DenseRange(0, Kind_Max - 1);
 BENCHMARK(BM_ZlibUncompress)->DenseRange(0, Kind_Max - 1);
 BENCHMARK(BM_Memcpy)->DenseRange(0, Kind_Max - 1);
+BENCHMARK(BM_Lzrw1CompressBlocks)->ArgNames({"kind", "block"})->ArgsProduct(s_blockArguments);
+BENCHMARK(BM_ZlibCompressBlocks)->ArgNames({"kind", "block"})->ArgsProduct(s_blockArguments);
+BENCHMARK(BM_Lzrw1DecompressBlocks)->ArgNames({"kind", "block"})->ArgsProduct(s_blockArguments);
+BENCHMARK(BM_ZlibUncompressBlocks)->ArgNames({"kind", "block"})->ArgsProduct(s_blockArguments);
 
 } // namespace
